The course navigation tests check zoom and position only through the session, after a course has become current. They never ask `courseViewOf`, which promises the same view for any course of a project without stepping there. If the two drifted apart, a course would be drawn one way from that view and another way in the editor, and these tests would still pass. Please cover it: the sizes around the zoom limits, newly sized courses, agreement with the session after a step, no effect on project or session, and refusal with the caller's view left alone.

The zoom test walks a table of course sizes, writes each size into `session()`, calls `setPXL` and `setWinPos`, and compares the session's `zoom`, `originX` and `originY` with the row. The navigation tests work the same way: they run a command and then read `session()`. That pins down how the current course is shown, but it says nothing about the second way the program has of getting a view.

That second way is `courseViewOf(project, n, &view)`. Its contract in `editor/course_nav.h` is precise. It gives the view the editor shows course `n` in when it steps there, with the size from the base record, the zoom `setPXL` chooses and the origin `setWinPos` places. It returns false and leaves `*out` alone when the course has no base record or does not exist, and it only reads.

The need comes from that promise of equality. Anything that draws a course which is not current depends on these numbers being the ones the editor would use. If somebody changes the centring for the session and forgets the read-only path, the present checks stay green, because they look at one side only. I want the checks to fail in that case.

The table already holds the values most likely to reveal such a drift. For the row 240 by 79, the present lines expect zoom 3 and origin 151, 310 from the session, and then the loop moves on. With the new lines, the same row also becomes course 1 through `makeCourse(row.w, row.h)`, and `courseViewOf` has to give 240, 79, 3, 151 and 310 as well. The neighbouring row of 239 by 79 has to give zoom 4 and origin 33, 349, so a limit that is off by one in the read-only path shows up at once.

Reusing course 1 for every row is safe. `Project::setCourse` releases what the course held before it takes the new list, and `makeCourse` makes the new record current, so the session does not keep the old one. The next pass overwrites `courseWidth` and `courseHeight` before it calls `setPXL`, so the extra course does not influence the session checks either.

I consider comparing `courseViewOf` with the session everywhere and writing no numbers down. That is short, but if both sides shared a mistake, they would agree on it. I also consider literal numbers everywhere, but then the agreement after a step would be only implied. So I use both: `expectView` takes explicit values, and `expectShownView` passes the session's own values to it. The literals go where a course has just been given its size, and the comparison goes where the editor steps to a course that already exists.

The helper compares the width, the height, the zoom and the two origin coordinates, and nothing else. `CourseView` also has `course`, `first` and `selection`, but the comment on `courseViewOf` names only the size, the zoom and the origin when it says what the view consists of. Requiring more on success would turn a guess about the implementation into a rule. On refusal the contract is wider, since the whole of `*out` is to be left alone, so there I may check `course` too.

For the refusal, a default `CourseView` is a weak probe. Its zoom is 2, its course is 1 and its sizes are 0, so a function that reset the view before it returned false would look innocent. `expectNoView` therefore fills the fields with six different negative numbers, which no real view has in its size, zoom or number, and expects each of them back. A half-written view would then be caught as well.

The first course of a new project is a good place for literals. The test types 200 and 70, and the base record stores the excess 106 and 8. At zoom 4 the drawn width is 800, so the horizontal origin is (1022 - 800) / 2 = 111. The drawn height is 280, so the vertical origin is 191 + 140 = 331. If `courseViewOf` forgot to add the minimum size back, it would report 106 by 8, and the check would show that immediately.

The course that starts with a hole covers both outcomes in one test. Before the step its list has no base record, so there is no view to give, although the course does exist. After the user answers 120 and 80, the same head has become the base record. A height of 80 is one more than zoom 4 allows, so the zoom is 3, and the origin is (1022 - 360) / 2 = 331 and 191 + 120 = 311.

Stepping between existing courses is where the two paths have to meet. After the step back to course 3, and again after the step forward to course 4, the session has worked out its view anew, and I compare it with the read-only one. I do not make this comparison right after a course has been created by answering the size question, because the literal values already cover freshly sized courses.

One new test asks before the step rather than after it. Course 1 is 300 by 100 and has a wall, course 2 is 504 by 100, and course 2 is current. The view of course 1 must be zoom 3 at 61, 341, while the session stays on course 2 at zoom 1. A copy of the project taken beforehand must still compare equal, which `Project` supports directly. Then the steps to course 1 and back must show what was predicted.

The other new test is about places without a course. Only courses 1 and 18 exist, so both ends of the table must give a view and every number from 2 to 17 must be refused. The numbers 0 and 19 lie outside the table, where `Project::course` returns null, so they must be refused too. Finally, course 1 is emptied with `setCourse(1, nullptr)`, and its view must disappear with it, which would catch a view remembered from the earlier call.

All of this stays within the tests, and no existing check is changed or dropped. The file needs `editor/course_view.h` by name, since it now uses `CourseView` itself instead of only getting it through another header. Each helper adds a trace with the course number, and `expectView` adds the size too, because a failure is reported from inside the helper and would otherwise not say which row or course it belongs to.

@@ -3,6 +3,7 @@
 
 #include "editor/command_handler.h"
 #include "editor/course_nav.h"
+#include "editor/course_view.h"
 #include "editor/layout.h"
 #include "model/course_list.h"
 #include "model/project.h"
@@ -18,6 +19,47 @@
 // The prompt quarter ends at the divider the frame draws at x = MaxX / 2;
 // 60 cells from the prompt columns stay left of it.
 constexpr int PROMPT_CELLS = 60;
+
+// Checks the view courseViewOf gives for course `n` of the project: its size, zoom and origin.
+void expectView(int n, int width, int height, int zoom, int originX, int originY)
+{
+    SCOPED_TRACE(::testing::Message() << "course " << n << ", " << width << "x" << height);
+    CourseView view;
+    ASSERT_TRUE(courseViewOf(project(), n, &view));
+    EXPECT_EQ(view.courseWidth, width);
+    EXPECT_EQ(view.courseHeight, height);
+    EXPECT_EQ(view.zoom, zoom);
+    EXPECT_EQ(view.originX, originX);
+    EXPECT_EQ(view.originY, originY);
+}
+
+// Checks that courseViewOf gives the current course the view the session shows it in.
+void expectShownView()
+{
+    const Session& s = session();
+    expectView(s.course, s.courseWidth, s.courseHeight, s.zoom, s.originX, s.originY);
+}
+
+// Checks that courseViewOf refuses course `n` and leaves the caller's view alone.  The numbers
+// differ from each other and from the defaults, so that a reset view is noticed too.
+void expectNoView(int n)
+{
+    SCOPED_TRACE(::testing::Message() << "course " << n);
+    CourseView view;
+    view.course = -1;
+    view.courseWidth = -2;
+    view.courseHeight = -3;
+    view.zoom = -4;
+    view.originX = -5;
+    view.originY = -6;
+    EXPECT_FALSE(courseViewOf(project(), n, &view));
+    EXPECT_EQ(view.course, -1);
+    EXPECT_EQ(view.courseWidth, -2);
+    EXPECT_EQ(view.courseHeight, -3);
+    EXPECT_EQ(view.zoom, -4);
+    EXPECT_EQ(view.originX, -5);
+    EXPECT_EQ(view.originY, -6);
+}
 
 // The tests share one session and one project, so each starts from a reset editor and leaves the
 // project empty. Keys still queued at the end mean that a command read fewer answers than its test
@@ -55,6 +97,9 @@
         // Integer halves: a width of 239 gives 119.
         EXPECT_EQ(session().nextWallX, row.w / 2);
         EXPECT_EQ(session().nextWallY, row.h / 2);
+        // The view read from a base record of this size has the same limits and rounding.
+        makeCourse(row.w, row.h);
+        expectView(1, row.w, row.h, row.zoom, row.originX, row.originY);
     }
 }
 
@@ -87,6 +132,8 @@
     EXPECT_EQ(session().pBas->coords[1], 70 - 62);
     EXPECT_EQ(session().courseWidth, 200);
     EXPECT_EQ(session().zoom, 4);
+    // (1022 - 200 * 4) / 2 = 111 and 191 + 70 * 4 / 2 = 331.
+    expectView(1, 200, 70, 4, 111, 331);
 }
 
 TEST_F(CourseNavTest, NextCreatesTheCourseAndPreviousReturnsToTheOldOne)
@@ -112,8 +159,10 @@
     // 4 allows.
     EXPECT_EQ(session().zoom, 3);
     EXPECT_EQ(session().nextWallX, 150);
+    expectShownView();
 
     runCommand(session(), document(), Command::NextCourse);  // course 4 exists now: no question
+    expectShownView();
     EXPECT_EQ(session().course, 4);
     EXPECT_EQ(session().courseWidth, 100);
 }
@@ -128,12 +177,15 @@
     odd->pNext = newElement();
     odd->pNext->id = ID_WALL;
     project().setCourse(2, odd);
+    expectNoView(2);
     pushKeys("120" + K_ENTER + "80" + K_ENTER);
     runCommand(session(), document(), Command::NextCourse);
     EXPECT_EQ(session().pBas, odd);
     EXPECT_EQ(session().pBas->id, ID_BASE);
     EXPECT_EQ(session().pBas->pNext, nullptr);
     EXPECT_EQ(session().courseWidth, 120);
+    // The height of 80 is one more than zoom 4 allows.
+    expectView(2, 120, 80, 3, 331, 311);
 }
 
 TEST_F(CourseNavTest, StepsNeverLeaveTheTable)
@@ -145,6 +197,45 @@
     makeCourse(100, 70, 18);
     runCommand(session(), document(), Command::NextCourse);
     EXPECT_EQ(session().course, 18);
+}
+
+TEST_F(CourseNavTest, TheViewOfACourseIsKnownBeforeTheStepThere)
+{
+    makeCourse(300, 100, 1);
+    addRecord(ID_WALL, {1, 1, 2, 2, 0, 0});
+    makeCourse(504, 100, 2);
+    const Project before = project();
+    expectView(1, 300, 100, 3, 61, 341);
+    expectView(2, 504, 100, 1, 259, 241);
+    // Asking changed neither the courses nor what the session shows.
+    EXPECT_TRUE(project() == before);
+    EXPECT_EQ(session().course, 2);
+    EXPECT_EQ(session().pBas, project().course(2));
+    EXPECT_EQ(session().courseWidth, 504);
+    EXPECT_EQ(session().zoom, 1);
+
+    // The steps show each course as it was foretold.
+    runCommand(session(), document(), Command::PreviousCourse);
+    EXPECT_EQ(session().course, 1);
+    expectShownView();
+    runCommand(session(), document(), Command::NextCourse);
+    EXPECT_EQ(session().course, 2);
+    expectShownView();
+}
+
+TEST_F(CourseNavTest, APlaceWithoutACourseHasNoView)
+{
+    makeCourse(100, 70, 1);
+    makeCourse(100, 70, MAX_COURSES);
+    expectView(1, 100, 70, 4, 311, 331);
+    expectView(MAX_COURSES, 100, 70, 4, 311, 331);
+    for (int n = 2; n < MAX_COURSES; n++) expectNoView(n);
+    // Just outside the table on either side.
+    expectNoView(0);
+    expectNoView(MAX_COURSES + 1);
+    // A course that is released takes its view with it.
+    project().setCourse(1, nullptr);
+    expectNoView(1);
 }
 
 TEST_F(CourseNavTest, QuitAsksAndReleasesEverythingOnYes)
